load_declaration repeats itself. The code that puts a file's path in front of an error is written out again for each failure. The configuration and the access-control table are each read in one statement and listed as a build input in another, so a later text file could be read without being listed, and its changes would trigger no rebuild. Please simplify this so that the path prefix has one wording, and reading a text file always lists it. Results, error texts and the order of the inputs must stay as they are.

load_declaration mixes two kinds of work. One is the actual sequence: configuration, package fields, access-control table, pages, icon. The other is bookkeeping that each step spells out by hand, namely building an error with a path in front and pushing the path into declaration.inputs. The bookkeeping takes up about as much room as the sequence, and it is the part that is easy to get slightly wrong when a step is added or moved.

The path prefix is the plainest repetition. The expression config_path.string() + ": " + something.error() appears for the configuration, the document, the package fields and the assets. The missing PNG icon uses the same form with a fixed text, the access-control table uses it with acl_path, and read_file has its own variant ending in "cannot be read". That makes seven places that must agree on one separator, and nothing but habit keeps them in agreement.

The second repetition matters more for correctness. read_file returns the text and knows nothing about inputs, so both callers check the result and then push the path themselves. The declaration header describes inputs as every file and directory read, for rebuilds. Today that promise holds for the two text files only because both callers remember the extra statement. A third text file read without it would still load, but a change to it would not cause a rebuild, and no error would point to the omission.

So I want reading and recording to be one operation. read_file becomes read_input, which takes the inputs vector and pushes the path once the stream has opened. If the file cannot be opened, nothing is pushed, as before. The push now happens before the characters are copied out of the stream instead of after the function returns. No caller can observe that, because neither the old nor the new code reports a failure between those two points.

For the prefix I add a small function, error_in, that takes the path and the bare message and returns std::unexpected<std::string>. Returning the unexpected object rather than a plain string lets a call site read as return error_in(config_path, config.error()). The same helper also works in functions with different value types, since std::unexpected<std::string> converts to any std::expected whose error type is std::string. It serves both read_input, which yields a string, and load_declaration, which yields a Declaration.

I considered chaining the steps with transform_error and and_then instead. That would also remove the repeated prefix, but it would turn a function of early returns into nested lambdas, and those members arrived in standard libraries later than std::expected itself, so toolchain support would have to be checked. A macro that unwraps or returns would be shorter still, but it would hide control flow that is currently plain. Early returns with a named helper fit the existing style best.

The access-control block is the one step with a nested condition, two parses and an important ordering comment, all inline. I move it into read_acl_json, which returns the compact text, or an empty string when the file does not exist. The comment about the verdict moves with it, because json::parse_text is still dereferenced without a check, and that is only safe after read_acl_text has accepted the same text. Errors from this function already carry the path, so load_declaration passes them on without a second prefix.

read_package currently returns std::expected<void, std::string> and fills a PackageFields reference. That is why its call in load_declaration has to pass declaration.package and wrap the failure in a three-line if. Returning PackageFields makes it look like the other steps: call, check, move the value into place. Its messages stay bare, and the caller adds the path of the configuration, so the split between what the reader says and where it happened is unchanged.

One tempting simplification is to parse the configuration text only once, by giving the parsed document to config::read_config instead of calling config::read_config_text. I leave that alone. The config header says that the document reader cannot see a key written twice, while the text reader refuses it. json::parse_text also refuses repeated keys, but the two may name the field differently in the message, so the error text could change. The same caution applies to the two parses of the access-control table.

Two examples show that the output does not move. Take a directory app without a configuration document. At present read_file produces "app/veloro.conf.json: cannot be read", and load_declaration returns it as it is. With read_input the text comes from error_in(path, "cannot be read"), which joins the same path, the same ": " and the same words. Now take a version of "1.0", which SemVer::parse presumably refuses. read_package returns a message starting "invalid version `1.0`: ", and both forms put "app/veloro.conf.json: " in front of it exactly once.

On success the inputs keep their order as well. The configuration path is pushed when it is read, and acl.json follows if it exists, before the frontend pages are embedded. With no acl.json, the present code skips its block and leaves acl_json empty. The new code assigns the empty string that read_acl_json returns, which is the same value, and pushes nothing. The icon is a picture decoded from its path rather than a text file, so it does not go through read_input, and only its missing-PNG error changes form.

A test should pin the things this could silently break. It should compare complete error strings for a missing configuration, an invalid package field and an invalid acl.json, so that a doubled or lost prefix shows up. It should load a valid directory with and without acl.json and check both acl_json and the sequence in inputs. The generator's main program only calls load_declaration with the declaration directory, and that signature is unchanged, so nothing outside these functions has to follow.

@@ -25,15 +25,24 @@
 
 namespace {
 
-std::expected<std::string, std::string> read_file(const fs::path& path) {
+// The error for a failure in the file at `path`: the path, then the reader's bare message.
+std::unexpected<std::string> error_in(const fs::path& path, const std::string& message) {
+  return std::unexpected(path.string() + ": " + message);
+}
+
+// Reads a whole text file and lists it in `inputs`, so that no file is read without becoming a
+// dependency. The error already names the file.
+std::expected<std::string, std::string> read_input(const fs::path& path, std::vector<fs::path>& inputs) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(path.string() + ": cannot be read");
+  if (!in) return error_in(path, "cannot be read");
+  inputs.push_back(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The optional "package" object: { "authors", "description", "name" }, all strings.
-std::expected<void, std::string> read_package(const json::Json& document, const config::Config& config,
-                                              PackageFields& package) {
+// Errors are bare messages; the caller adds the path of the configuration.
+std::expected<PackageFields, std::string> read_package(const json::Json& document, const config::Config& config) {
+  PackageFields package;
   // Kept apart from package.name because each name can stand in for the other. With productName
   // "Shop" and package.name "shop-app", name is "Shop" and package_name is "shop-app"; with only
   // one of them given, both fields take it.
@@ -60,7 +69,20 @@
   // configuration gives none.
   auto version = SemVer::parse(package.version);
   if (!version) return std::unexpected("invalid version `" + package.version + "`: " + version.error());
-  return {};
+  return package;
+}
+
+// The access-control table as compact JSON; empty when the directory has no such file. Errors
+// already name the file.
+std::expected<std::string, std::string> read_acl_json(const fs::path& directory, std::vector<fs::path>& inputs) {
+  fs::path path = directory / kAclFile;
+  if (!fs::exists(path)) return std::string();
+  auto text = read_input(path, inputs);
+  if (!text) return std::unexpected(text.error());
+  // Only the verdict of the reader is used here. It must come before the dump below, which
+  // dereferences its parse result on the strength of this check.
+  if (auto acl = read_acl_text(*text); !acl) return error_in(path, acl.error());
+  return json::parse_text(*text)->dump();
 }
 
 }  // namespace
@@ -73,43 +95,34 @@
 
   // The configuration, checked with the reader the program itself uses.
   fs::path config_path = directory / kConfigFile;
-  auto config_text = read_file(config_path);
+  auto config_text = read_input(config_path, declaration.inputs);
   if (!config_text) return std::unexpected(config_text.error());
-  declaration.inputs.push_back(config_path);
   auto config = config::read_config_text(*config_text);
-  if (!config) return std::unexpected(config_path.string() + ": " + config.error());
+  if (!config) return error_in(config_path, config.error());
   auto document = json::parse_text(*config_text);  // already known to parse
-  if (!document) return std::unexpected(config_path.string() + ": " + document.error());
+  if (!document) return error_in(config_path, document.error());
   declaration.config_json = document->dump();
-  if (auto package = read_package(*document, *config, declaration.package); !package) {
-    return std::unexpected(config_path.string() + ": " + package.error());
-  }
+  auto package = read_package(*document, *config);
+  if (!package) return error_in(config_path, package.error());
+  declaration.package = std::move(*package);
 
   // The access-control table.
-  fs::path acl_path = directory / kAclFile;
-  // Without the file, acl_json stays empty.
-  if (fs::exists(acl_path)) {
-    auto acl_text = read_file(acl_path);
-    if (!acl_text) return std::unexpected(acl_text.error());
-    declaration.inputs.push_back(acl_path);
-    // Only the verdict of the reader is used here. It must come before the dump below, which
-    // dereferences its parse result on the strength of this check.
-    if (auto acl = read_acl_text(*acl_text); !acl) return std::unexpected(acl_path.string() + ": " + acl.error());
-    declaration.acl_json = json::parse_text(*acl_text)->dump();
-  }
+  auto acl_json = read_acl_json(directory, declaration.inputs);
+  if (!acl_json) return std::unexpected(acl_json.error());
+  declaration.acl_json = std::move(*acl_json);
 
   // The application's own pages, when they come from a directory.
   if (config->frontend_dist.kind == config::FrontendDist::Kind::Directory) {
     // embed_directory appends to `inputs` itself. An absolute frontendDist replaces `directory` in
     // this join instead of extending it.
     auto assets = embed_directory(directory / config->frontend_dist.value, declaration.inputs);
-    if (!assets) return std::unexpected(config_path.string() + ": " + assets.error());
+    if (!assets) return error_in(config_path, assets.error());
     declaration.assets = std::move(*assets);
   }
 
   // The default window icon.
   auto icon = choose_window_icon(config->bundle_icons);
-  if (!icon) return std::unexpected(config_path.string() + ": bundle.icon lists no PNG icon for the default window icon");
+  if (!icon) return error_in(config_path, "bundle.icon lists no PNG icon for the default window icon");
   fs::path icon_path = directory / *icon;
   auto rgba = decode_window_icon(icon_path);
   // No path prefix here, since decode_window_icon already names the picture in its messages.
